The artwork sheet puts Up beside Down, and each well balloon beside the program's own drawing of that kind, but it leaves the comparison to the eye. A shift of one pixel or a slightly wrong colour is easy to miss across a whole sheet.

Add an optional `--compare` argument. With it, each such pair also gets a picture showing where the two differ, mentioned in the tile's caption, and the tool prints one line per pair saying how many pixels differ, where, and whether the sizes disagree. Without the argument, the sheet must stay as it is.

The sheet exists so that a set of pictures can be judged together, and two kinds of tile hold images that invite a direct comparison. A button tile has its up and down layers next to each other, and a well balloon tile has `program`, the image that `programBalloon` returns, at the end of the row. In both cases `tileFor` only paints the images. Nothing in it looks at whether their pixels agree.

That makes small errors hard to find. A balloon drawn one pixel lower than the well picture, or a down layer exported at a slightly different size, looks nearly the same in a tile a few dozen pixels high. The caption does not help either, because it gives a single size taken from `name`, which is the up file whenever there is one. A down layer of another size therefore goes unmentioned.

I want a measured comparison for exactly those two pairs: up against down when an entry has both, and the first picture against `program` when there is a balloon. A well button with both layers gets two comparisons. A plain picture has no counterpart, so it gets none and its tile stays the same even when comparison is requested.

The result has to be both visible and readable as text. On the sheet, I paint an extra image in which the first picture is reduced to pale grey and the differing pixels are red. On standard output, I print one line per pair with the count, the bounding box and, if they disagree, both sizes. The image shows what kind of difference it is, and the text lets someone find the worst pairs without scanning the sheet.

Putting all the figures into the caption would be the obvious alternative, since `tileFor` already composes one. However, the caption is two lines, and `flowSheet` receives fixed numbers, 30 and 11, that are probably the caption height and the font size. A third line might not fit, and a long second line might run past a narrow tile. So the caption only gains a short remark saying that the differences are there.

For the pixels themselves, I convert both images to `QImage::Format_ARGB32_Premultiplied` and compare the four channels. The program's drawing context keeps its main surface as 32-bit premultiplied BGRA, so this is the natural common form. It also means that two fully transparent pixels are equal whatever colour a file stores beneath them, whereas comparing straight colours would report differences nobody can see.

Exact equality is too strict, because rounding in antialiased edges can move a channel by a few steps. I use a tolerance of 8 out of 255 on the largest channel step. A step of 8 counts as equal, and a step of 9 counts as a difference and is painted as red 220 with green and blue at 155. Opaque black against opaque white has a step of 255 and becomes pure red at 220, 0, 0. The shade therefore also says how strong the difference is.

Images of different sizes need a rule. I extend both to the larger width and height from the top left corner, because that is how the tile places them. `QImage::copy` with a rectangle beyond the image fills the rest with zero, which is transparent in this format as long as the conversion comes first. An opaque strip present in only one image then counts as different, and the report names both sizes. This also covers a balloon at scale 2 whose picture has an odd pixel width, since the division by `scale` rounds up and makes the program's canvas one pixel wider.

The layout needs care, because the present sheet must not move. I take the present sum of two rows plus the balloon and call it `groundRight`. The ground rectangle then has the width `groundRight - pairWidth`, which equals the expression it has today. The comparisons start one `kPad` after `groundRight`, on the plain tile ground, and they add nothing to the width when there are none. No comparison is taller than the tallest image already in the row, so the height needs no change.

Take a button with two 32-pixel pictures. `pairWidth` is 82 and the row needs 164, which the minimum raises to 240. With a comparison, another 6 + 32 + 6 pixels follow, so the row needs 208 and the tile is still 240 wide. The difference image starts at x = 170. Today that area is empty, and without the new argument it stays empty.

Now take a single 50 x 50 well balloon at scale 1. `pairWidth` is 62, so `groundRight` is 124 plus 56, which is 180, and the tile is 240 wide today. With the comparison it needs 242 and grows by two pixels. If 120 of the pixels differ inside a box 30 wide and 20 high at 4,6, the printed line ends with "120 of 2500 pixels differ, within 30 x 20 at 4,6". Today the tool prints nothing about that pair.

The arguments are read by position today, with the scale taken from `argv[3]`. I collect everything except `--compare` into a list and read the manifest, the output and the scale from that list, so the flag can stand anywhere. Existing command lines give the same three values, and extra arguments are still ignored. The check for too few arguments has to count the list rather than `argc`, otherwise `--compare` with only a manifest would get past it and read an output path that is not there.

I print the report only after the sheet has been saved. A failed write then keeps its present behaviour: one message on standard error and exit code 1. Differences do not change the exit code, because a down layer is supposed to differ from its up layer, so a difference is information and not a failure. One limit remains at scale 2: a picture that exists only at 1x is enlarged without smoothing, so its edges will probably differ from a balloon drawn at full resolution. The caption already says when that has happened.

A test should pin down three things. Running without the flag should give the same sheet as before and an empty standard output. Running with it on a button whose layers are identical should report no visible difference, and changing one pixel by more than the tolerance should report 1 pixel within 1 x 1 at its position. Finally, layers of different sizes should have both sizes named, and the flag should work before the manifest as well as after the scale.

@@ -4,7 +4,11 @@
 // the program, Up beside Down, captioned with its name and size. Each well
 // balloon is followed by the program's own drawing of that kind.
 //
-//     panelora-artwork-sheet MANIFEST OUT.png [SCALE]
+//     panelora-artwork-sheet MANIFEST OUT.png [SCALE] [--compare]
+//
+// With --compare, Down is compared with Up and the program's balloon with the
+// well picture: the tile ends with a picture of what differs, and a line for
+// each pair goes to standard output.
 
 #include "CAGGraphics.h"
 #include "CSBalloonShapes.h"
@@ -23,16 +27,24 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QRgb>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Pixels between and around pictures in a tile; not multiplied by the scale.
 constexpr int kPad = 6;
 constexpr int kMinimumWidth = 240;
+// Two pixels count as equal while no channel is further apart than this, so that rounding in
+// antialiased edges is not reported.
+constexpr int kTolerance = 8;
 
 // A plain picture fills only up; a button whose manifest lists only its down layer has an empty
 // up.
@@ -40,6 +52,17 @@
 {
     QString up;    // the picture, or a button's up file
     QString down;  // a button's down file, or empty
+};
+
+// Two images laid over each other from the top left corner. All sizes and positions are in
+// pixels of the sheet.
+struct Comparison
+{
+    QImage picture;     // the first image in pale grey, the differing pixels in red
+    QSize first;        // the size of the first image
+    QSize second;       // the size of the second image
+    QRect changed;      // the box around the differing pixels, or empty
+    int differing = 0;  // the number of differing pixels
 };
 
 QList<Entry> entries(const QString& manifest)
@@ -184,7 +207,75 @@
     return image;
 }
 
-QImage tileFor(const Entry& entry, int scale, QString& caption)
+// The largest distance between two pixels in any of the four channels.
+int pixelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A premultiplied pixel over white, as a grey light enough for the red marks to stand out.
+QRgb paleGrey(QRgb pixel)
+{
+    const int grey = qGray(pixel) + 255 - qAlpha(pixel);
+    const int pale = 255 - (255 - grey) / 4;
+    return qRgb(pale, pale, pale);
+}
+
+// Compares premultiplied pixels, so colour stored under full transparency does not count.
+Comparison comparisonOf(const QImage& first, const QImage& second)
+{
+    Comparison result;
+    result.first = first.size();
+    result.second = second.size();
+    // Both images are extended to the larger width and height. The copy fills what lies outside
+    // an image with 0, which is transparent in this format.
+    const QRect area(QPoint(0, 0), first.size().expandedTo(second.size()));
+    const QImage before = first.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+    const QImage after = second.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+    result.picture = QImage(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const int step = pixelStep(beforeRow[x], afterRow[x]);
+            if (step <= kTolerance) {
+                row[x] = paleGrey(beforeRow[x]);
+                continue;
+            }
+            // The further apart the pixels are, the deeper the red.
+            const int rest = 160 - 160 * step / 255;
+            row[x] = qRgb(220, rest, rest);
+            result.changed |= QRect(x, y, 1, 1);
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+// What a comparison found, in words.
+QString describe(const Comparison& comparison)
+{
+    QString text = QStringLiteral("no visible difference");
+    if (comparison.differing > 0) {
+        const QRect& changed = comparison.changed;
+        text = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at %5,%6")
+                   .arg(comparison.differing)
+                   .arg(comparison.picture.width() * comparison.picture.height())
+                   .arg(changed.width()).arg(changed.height())
+                   .arg(changed.x()).arg(changed.y());
+    }
+    if (comparison.first != comparison.second) {
+        text += QStringLiteral("; sizes %1 x %2 and %3 x %4")
+                    .arg(comparison.first.width()).arg(comparison.first.height())
+                    .arg(comparison.second.width()).arg(comparison.second.height());
+    }
+    return text;
+}
+
+// With compare set, the tile ends with its comparisons and report gets a line for each.
+QImage tileFor(const Entry& entry, int scale, bool compare, QString& caption, QStringList& report)
 {
     const QString name = entry.up.isEmpty() ? entry.down : entry.up;
     QList<QImage> pictures;
@@ -196,6 +287,17 @@
     QImage program;
     if (kind >= 0)
         program = programBalloon(kind, pictures.first().size() / scale, scale);
+    // Down against Up when the entry has both, then the program's balloon against the first
+    // picture. A plain picture has nothing to be compared with.
+    QList<Comparison> comparisons;
+    if (compare && pictures.size() > 1) {
+        comparisons.append(comparisonOf(pictures.first(), pictures.last()));
+        report.append(name + QStringLiteral(" / ") + entry.down + QStringLiteral(": ") + describe(comparisons.last()));
+    }
+    if (compare && !program.isNull()) {
+        comparisons.append(comparisonOf(pictures.first(), program));
+        report.append(name + QStringLiteral(" / program's balloon: ") + describe(comparisons.last()));
+    }
     // The width of one row of the pictures with padding. For example, two 32-pixel pictures give
     // 6+32+6+32+6 = 82.
     int pairWidth = kPad;
@@ -204,16 +306,22 @@
         pairWidth += picture.width() + kPad;
         height = std::max(height, picture.height());
     }
-    // Two copies of the row plus the program balloon, but never less than kMinimumWidth; with 82
-    // from above and no balloon, 164 becomes 240.
-    const int width = std::max(kMinimumWidth, 2 * pairWidth + (program.isNull() ? 0 : program.width() + kPad));
+    // Two copies of the row plus the program balloon; the painted ground ends here.
+    const int groundRight = 2 * pairWidth + (program.isNull() ? 0 : program.width() + kPad);
+    // The comparisons follow with padding on both sides; without any they take no room.
+    int differencesWidth = comparisons.isEmpty() ? 0 : kPad;
+    for (const Comparison& comparison : comparisons)
+        differencesWidth += comparison.picture.width() + kPad;
+    // Never less than kMinimumWidth; with 82 from above, no balloon and no comparison, 164
+    // becomes 240.
+    const int width = std::max(kMinimumWidth, groundRight + differencesWidth);
     // RGB32 has no alpha; transparency shows only through the checkerboard and ground painted
     // under the pictures.
     QImage tile(width, height + 2 * kPad, QImage::Format_RGB32);
     tile.fill(kSheetGround);
     QPainter painter(&tile);
     paintChecker(painter, QRect(0, 0, pairWidth, tile.height()));
-    paintGround(painter, QRect(pairWidth, 0, pairWidth + (program.isNull() ? 0 : program.width() + kPad), tile.height()), name);
+    paintGround(painter, QRect(pairWidth, 0, groundRight - pairWidth, tile.height()), name);
     int x = kPad;
     // The first pass draws over the checkerboard, the second over the program's ground.
     for (int side = 0; side < 2; ++side) {
@@ -225,6 +333,12 @@
     }
     if (!program.isNull())
         painter.drawImage(x, kPad, program);
+    // The comparisons are opaque and stand on the plain tile, right of the ground.
+    x = groundRight + kPad;
+    for (const Comparison& comparison : comparisons) {
+        painter.drawImage(x, kPad, comparison.picture);
+        x += comparison.picture.width() + kPad;
+    }
     painter.end();
     const QPixmap loaded = ResourceArt::pixmapOfFile(name, scale);
     // The device-independent size, so a 64 x 64 file at ratio 2 is captioned 32 x 32.
@@ -235,6 +349,8 @@
                   .arg(loaded.devicePixelRatio() < scale ? QStringLiteral(" (1x only, enlarged)") : QString());
     if (!program.isNull())
         caption += QStringLiteral(", program's balloon at right");
+    if (!comparisons.isEmpty())
+        caption += program.isNull() ? QStringLiteral(", differences at right") : QStringLiteral(", then differences");
     return tile;
 }
 
@@ -247,30 +363,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: panelora-artwork-sheet MANIFEST OUT.png [SCALE]\n");
+    // --compare may stand anywhere; the other arguments are read by their position.
+    bool compare = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: panelora-artwork-sheet MANIFEST OUT.png [SCALE] [--compare]\n");
         return 2;
     }
-    // Any third argument that parses to 2 or more gives scale 2; anything else, such as "1" or
-    // "x", gives 1.
-    const int scale = argc > 3 && std::atoi(argv[3]) >= 2 ? 2 : 1;
-    const QList<Entry> list = entries(QString::fromLocal8Bit(argv[1]));
+    // Any third positional argument that parses to 2 or more gives scale 2; anything else, such
+    // as "1" or "x", gives 1.
+    const int scale = arguments.size() > 2 && std::atoi(arguments[2]) >= 2 ? 2 : 1;
+    const QList<Entry> list = entries(QString::fromLocal8Bit(arguments[0]));
     // Fewer than two entries means nothing was listed beyond the fixed first one, or the manifest
     // could not be read.
     if (list.size() < 2) {
-        std::fprintf(stderr, "panelora-artwork-sheet: %s: no pictures listed\n", argv[1]);
+        std::fprintf(stderr, "panelora-artwork-sheet: %s: no pictures listed\n", arguments[0]);
         return 1;
     }
     QList<SheetTile> tiles;
+    QStringList report;
     for (const Entry& entry : list) {
         SheetTile tile;
-        tile.picture = tileFor(entry, scale, tile.caption);
+        tile.picture = tileFor(entry, scale, compare, tile.caption, report);
         tiles.append(tile);
     }
     // QImage::save picks the file format from the output path's suffix.
-    if (!flowSheet(tiles, 1600 * scale, 30, 11).save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "panelora-artwork-sheet: %s: cannot write\n", argv[2]);
+    if (!flowSheet(tiles, 1600 * scale, 30, 11).save(QString::fromLocal8Bit(arguments[1]))) {
+        std::fprintf(stderr, "panelora-artwork-sheet: %s: cannot write\n", arguments[1]);
         return 1;
     }
+    // Empty without --compare. Differences are no failure: a down layer is meant to differ.
+    for (const QString& line : report)
+        std::printf("%s\n", qPrintable(line));
     return 0;
 }
